The scene model tests write out by hand what the shared start-up tree support already does. One test keeps its own loop for finding unbound methods. That loop reports only a number, next to a hand-kept length of the list, so a failure does not say which method is gone. The other test builds and runs its data tree step by step and spells out the same visibility query five times. Please remove this repetition. A missing method should be reported by name, and the length of the list need no longer be stated. Every check on the program itself must stay.

The first script holds METHODS as a Lua table of thirty quoted names. It walks the table after spawning a unit, collects each name for which u[name] is not a function, and shows the table's length and the number of missing names. The test then expects "methods = 30, 0". The collected names themselves are never printed, so the script throws away the one piece of information a reader of a failure would want.

The start-up support header already has a Lua piece for this, MISSING_METHODS. It defines missing(class, names), which goes through a space-separated string of names and shows how many are no function, followed by those names. The loop in this script is therefore a second, weaker version of a shared helper. Handing METHODS to missing as a string removes the loop and improves the failure message at the same time.

Suppose anim_stop is not bound. The present script prints "methods = 30, 1", and someone has to find out which of the thirty names is meant. With missing, the line is "Unit lacks = 1, anim_stop". When everything is bound, the line is "Unit lacks = 0, " with a trailing space, because show joins the number and an empty string with a comma and a space. The expected text has to contain that space before the newline, otherwise the test fails on a healthy program.

The helper calls its parameter class, while I pass the unit itself. That works because missing only indexes the value by method name and reads its type_name. The present script does both on u already: it reads u[name] in the loop and u.type_name in the first show. Keeping u also means that the lookup still goes through a spawned unit, as it does today, and not through a class table that a script would reach in another way.

The number 30 disappears from the expected answers, and I want to be clear about what that gives up. It is the length of a table literal in the script, so it says nothing about the server. Its one effect is that the list and the expectation have to change together: adding a bound thirty-first name gives "methods = 31, 0" today and fails the test although nothing is wrong. Someone who deletes a name from the list would no longer be stopped by the number, but that is a deliberate change to the test and plain to see in review. All thirty names stay in the list, and each is still required to be a function.

MISSING_METHODS calls show, which is a local function of the boot program, so it must come after the definition of show. run_boot_program puts SHOW_ANSWERS in front of the program text it receives, so prepending MISSING_METHODS to PROGRAM gives the right order. The names can be spread over several lines in a Lua long string, because missing splits on any whitespace, newlines included.

The second test makes a StartupTree, adds the application data, writes the boot program between SHOW_ANSWERS and QUIT_AFTER_FIRST_FRAME, and runs the server binary without arguments. run_boot_program performs these same steps. Its only extra step is writing plain unit files for the types it is given, and with no types it writes none. That matters here, because this test needs the sample's own crate with its box and lid, and an empty unit file would replace it. So I call run_boot_program with HIDDEN_PROGRAM alone and do not pass "crate" as the first test does.

The script of that test also writes get_object followed by visibility five times, three times in the loop and twice in the final show. A small local Lua function that takes the unit and the object name makes each answer read as a unit and a name. The values stay the same: for the first crate, box, g_box and g_lid still give "crate 1 = false, true, true", and after the box of that crate is shown, the last line is still "shown = true, false".

I considered going further and sharing the opening of init, since both scripts load the same level. That would mean assembling each init function from C++ string pieces, and the scripts would be harder to read than the one repeated line is worth. I also leave the exit code assertion in each test, because ASSERT_EQ inside a helper would only return from the helper and let the test carry on with the output of a failed run.

The comments have to follow the code. The one above PROGRAM says that missing methods show as a number, and the one above the expected answers explains the 30 and the 0, so both need new wording. The existing expectations already pin down the rest: the order of the answers, the crate lines and the final "drawn" line still have to match, so no further test is needed for this cleanup.

@@ -19,27 +19,26 @@
 // lines, so it does not matter which stream a line went to.
 std::string both(const ServerRun &run) { return "stdout:\n" + run.out + "\nstderr:\n" + run.err; }
 
-// The names are checked in one pass and the missing ones counted, so an unbound method shows as a
-// number before any call can stop the script. Later calls use names the empty model does not know:
-// each must give nil, zero, false or a log line. The final show is reached only if none of them
-// raised an error.
+// Runs after MISSING_METHODS. The names are checked in one pass, so an unbound method shows by name
+// before any call can stop the script. Later calls use names the empty model does not know: each
+// must give nil, zero, false or a log line. The final show is reached only if none of them raised
+// an error.
 const char *const PROGRAM = R"(
-local METHODS = {'get_object', 'effect_spawner', 'decal_surface', 'moving', 'set_moving', 'moving_reason',
-    'set_enabled', 'set_visible', 'set_visibility', 'visibility', 'activate_graphic_group',
-    'set_object_visibility', 'set_shadows_disabled', 'disable_rendering_permanent', 'update_render_templates',
-    'anim_play', 'anim_play_to', 'anim_play_loop', 'anim_set_time', 'anim_time', 'anim_stop', 'anim_is_playing',
-    'anim_is_playing_to', 'anim_playing_to', 'anim_playing_speed', 'anim_length', 'anim_groups',
-    'set_animation_timer', 'set_animations_enabled', 'set_animatable_enabled'}
+local METHODS = [[
+    get_object effect_spawner decal_surface
+    moving set_moving moving_reason
+    set_enabled set_visible set_visibility visibility activate_graphic_group
+    set_object_visibility set_shadows_disabled disable_rendering_permanent update_render_templates
+    anim_play anim_play_to anim_play_loop anim_set_time anim_time anim_stop anim_is_playing
+    anim_is_playing_to anim_playing_to anim_playing_speed anim_length anim_groups
+    set_animation_timer set_animations_enabled set_animatable_enabled
+]]
 
 function init()
     World:load('data/levels/none.xml')
     local u = World:spawn_unit('crate', Vector3(10, 20, 30), Rotation())
     show('unit', u.type_name, u.type_id)
-    local missing = {}
-    for _, name in ipairs(METHODS) do
-        if type(u[name]) ~= 'function' then missing[#missing + 1] = name end
-    end
-    show('methods', #METHODS, #missing)
+    missing(u, METHODS)
 
     u:set_moving(3)
     show('moving', u:moving(), u:moving_reason())
@@ -73,17 +72,18 @@
 
 TEST(SceneModels, AUnitReachesItsSceneModelsStateGroupsAnimationsAndDrawing)
 {
-    const ServerRun run = vko_e2e::run_boot_program(PROGRAM, {}, {"crate"});
+    const ServerRun run =
+        vko_e2e::run_boot_program(std::string(vko_e2e::MISSING_METHODS) + PROGRAM, {}, {"crate"});
     ASSERT_EQ(run.exit_code, 0) << both(run);
     // Both streams are searched below, while the order of the answers is checked on standard
     // output alone.
     const std::string out = both(run);
-    // The 30 is the length of METHODS and has to change with that list; the 0 is the number of
-    // names that are not functions. In the body line, true means that looking the new body up by
-    // name gives back the same object.
+    // The "lacks" line gives the number of METHODS that are not functions and then their names, so
+    // it ends in a space when there are none. In the body line, true means that looking the new
+    // body up by name gives back the same object.
     vko_e2e::expect_in_order(run.out, {
                                           "unit = Unit, userdata: 0x1b630b6f\n",
-                                          "methods = 30, 0\n",
+                                          "Unit lacks = 0, \n",
                                           "moving = true, not_moving\n", // the last moving test's reason
                                           "objects = nil, nil, nil\n",
                                           "group = false\n",
@@ -107,15 +107,18 @@
 // clone stays hidden in every crate, while the crate's look shows. A script
 // can show and hide the box as any other object.
 const char *const HIDDEN_PROGRAM = R"(
+local function visibility(unit, object)
+    return unit:get_object(object):visibility()
+end
+
 function init()
     World:load('data/levels/none.xml')
     local crates = {World:spawn_unit('crate', Vector3(), Rotation()), World:spawn_unit('crate', Vector3(300, 0, 0), Rotation())}
     for i, u in ipairs(crates) do
-        show('crate ' .. i, u:get_object('box'):visibility(), u:get_object('g_box'):visibility(),
-             u:get_object('g_lid'):visibility())
+        show('crate ' .. i, visibility(u, 'box'), visibility(u, 'g_box'), visibility(u, 'g_lid'))
     end
     crates[1]:set_object_visibility('box', true)
-    show('shown', crates[1]:get_object('box'):visibility(), crates[2]:get_object('box'):visibility())
+    show('shown', visibility(crates[1], 'box'), visibility(crates[2], 'box'))
 end
 )";
 
@@ -123,12 +126,8 @@
 // the first one built.
 TEST(SceneModels, AnObjectMarkedHiddenStaysHiddenInEveryBuiltModel)
 {
-    vko_e2e::StartupTree server;
-    server.add_application_data();
-    // HIDDEN_PROGRAM defines init alone, so the part that ends the run is appended to it.
-    server.tree.write(vko_e2e::BOOT_PROGRAM,
-                      std::string(vko_e2e::SHOW_ANSWERS) + HIDDEN_PROGRAM + vko_e2e::QUIT_AFTER_FIRST_FRAME);
-    const ServerRun run = server.run(VKO_SERVER_BINARY, {});
+    // No plain unit file is asked for: one for "crate" would replace the sample's own.
+    const ServerRun run = vko_e2e::run_boot_program(HIDDEN_PROGRAM);
     ASSERT_EQ(run.exit_code, 0) << both(run);
     // The three answers for each crate are box, g_box and g_lid, in that order. The last line
     // shows that visibility belongs to each crate: showing the box in the first leaves it hidden
